The browser fetch check accepts a time-out that fires far too early: a request cut off at once with "timed out" still counts as held. Time-out cases should fail when the outcome comes clearly before the request's limits allow, and their line should say so. We also want a case where the total time-out ends a request that has no answer yet, since that combination is untested.

In `report()`, the only demands on timing are `doneAt >= 0` and `doneAt <= c.atMostSeconds`. That is an upper bound, and a time-out also needs a lower one. If the backend read seconds as milliseconds, or armed its timer with far too short a value, the request would still end as `Failed` with "timed out" in its error, and it would end well within `atMostSeconds`. The case would print "ok" although the limit was not kept.

The "no answer by the connect time-out" case shows this with values. It uses `limits(0.5, 5)` and must end within 2 seconds. An outcome at 0.02 s passes under the present condition, because 0.02 lies between 0 and 2. With the new lower bound, the earliest acceptable moment is the smaller of 0.5 and 5 less a slack of 0.05, which is 0.45 s. So 0.02 s fails and is marked "too soon", while an outcome at 0.52 s still holds. For the drip case with `limits(2, 1)` the bound is 0.95 s.

I could give `Case` another field for the earliest time, but that would repeat numbers that already stand in each case's limits, and a new time-out case could easily leave it out. Deriving the bound from `c.limits` covers any case that expects exactly "timed out". Taking the smaller of the two limits is deliberately modest: it does not say which time-out fired, but no correct time-out can come before it. For the other cases the bound is 0, so a refused address may still fail at once.

The slack is there because browser timers and clocks are rounded, and a timer may appear to fire slightly early. A request that never finishes has a `doneAt` of -1. It already fails through `doneAt >= 0`, so I keep it out of the "too soon" mark, which would be misleading there. The suffix goes at the end of the printed line and is empty unless the case failed for being early, so lines for cases that hold keep their form. Whatever reads this output probably looks at the start of each line and at the final count, and the count's wording does not change.

The new case sends `/slow-headers` with `limits(5, 0.5)`, so that the total time-out is the shorter one and has to act while no answer has come. `HttpLimits` describes a time-out for connecting and another for the whole transfer, so the second must apply here too. The existing connect case already relies on that path staying silent for at least 0.5 s, so I reuse the same 0.5 and the same 2 second upper bound, and ask nothing new of the server. The number of cases in the last line rises by one. It still has to be checked that the script driving the page does not expect a fixed total.

@@ -5,6 +5,7 @@
 // "ok" or "FAIL" with what came, and the last line says how many held.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,22 +53,35 @@
 constexpr auto Succeeded = HttpRequest::State::Succeeded;
 constexpr auto Failed = HttpRequest::State::Failed;
 
+// A time-out may seem to come this much early: a browser rounds its timers and its clock.
+constexpr double kTimerSlackSeconds = 0.05;
+
+// The earliest the outcome may come: a time-out not before the shorter of the two limits (less
+// the slack), anything else at once.
+double atLeastSeconds(const Case& c) {
+    if (c.state != Failed || std::string(c.error) != "timed out") return 0;
+    return std::min(c.limits.connectTimeoutSeconds, c.limits.totalTimeoutSeconds) -
+           kTimerSlackSeconds;
+}
+
 void report() {
     int held = 0;
     for (std::size_t i = 0; i < g_cases.size(); ++i) {
         const Case& c = g_cases[i];
         const HttpRequest& r = g_gets[i].request();
         const double doneAt = g_doneAt[i];
+        const bool tooSoon = doneAt >= 0 && doneAt < atLeastSeconds(c);
         bool ok = r.state() == c.state && (c.status < 0 || r.status() == c.status) && doneAt >= 0 &&
-                  doneAt <= c.atMostSeconds;
+                  doneAt <= c.atMostSeconds && !tooSoon;
         if (c.state == Succeeded)
             ok = ok && r.body().size() == c.bodyBytes && (!c.type || r.contentType() == c.type);
         if (c.state == Failed)
             ok = ok && r.body().empty() && r.error().find(c.error) != std::string::npos;
         held += ok ? 1 : 0;
-        std::printf("%s %s: state %d, status %d, %zu bytes of \"%s\", \"%s\", %.2f s\n",
+        std::printf("%s %s: state %d, status %d, %zu bytes of \"%s\", \"%s\", %.2f s%s\n",
                     ok ? "ok  " : "FAIL", c.name, static_cast<int>(r.state()), r.status(),
-                    r.body().size(), r.contentType().c_str(), r.error().c_str(), doneAt);
+                    r.body().size(), r.contentType().c_str(), r.error().c_str(), doneAt,
+                    tooSoon ? ", too soon" : "");
     }
     std::printf("fetch-check: %d of %zu held\n", held, g_cases.size());
 }
@@ -108,6 +122,9 @@
          nullptr, 3},
         {"no answer by the connect time-out", "/slow-headers", limits(0.5, 5), Failed, -1, 0,
          "timed out", nullptr, 2},
+        // The total time-out runs from the start, not from the first byte of an answer.
+        {"no answer by the total time-out", "/slow-headers", limits(5, 0.5), Failed, -1, 0,
+         "timed out", nullptr, 2},
         {"a drip past the total time-out", "/drip", limits(2, 1), Failed, -1, 0, "timed out",
          nullptr, 2.5},
         {"not a web address", "file:///etc/passwd", normal, Failed, 0, 0, "refused address",
